The tests for disk usage, opening, revealing and the interface's log lines check failures only in part. Revealing is tested against a missing file, but not against an opener that refuses an existing one. No test makes the opener or the volume query work again after a failure, and the error log line is not checked for level or target. The reveal test also mixes three situations, so an early failure hides the rest. Please cover these situations, give the main ones tests of their own, and keep the present checks.

I start with the reveal test, because it carries the most in one body. It reveals an existing file through the opener, then a missing file through a script named in TORVEX_EXPLORER, then the missing file again with a program that cannot be started. ASSERT_TRUE guards the first two situations, and an ASSERT leaves the test body at once. If the first reveal broke, I would learn nothing about the fallback or about the combined message.

The second weakness is the way the opener is made to fail there. The only cause used is a missing file, which the opener cannot canonicalise. A real opener can also refuse a file that is present, and the code that builds the fallback should not care which of the two happened. The opener's test controls offer fail_reveal for exactly this purpose, so I can script that refusal without touching the program.

The third gap concerns recovery. The address test ends right after fail_open and one check of the message, and the volume query fails inside a scope that closes straight after the check. A failure that stuck inside the program, for example in a remembered result, would pass today. Both controls can be lifted again: fail_open and fail_reveal take an empty optional, and clear makes a file-system step work again.

I split the reveal test into three. The first keeps the path with "sub/.." and its resolved target, and it also checks that the recorded request has the kind "reveal". The second covers the fallback program and what it receives. The third covers the message that names both failures. The existing checks move along with their situation, and none of them is relaxed.

The fallback test needs the recording script and the wait for its output, and the new case needs the wait a second time. I could paste the loop twice, but the script and its reader depend on the same file name and on the rename that publishes it. I therefore put both halves into the fixture as use_recording_explorer and explorer_argument. The fixture already owns dir_ and already unsets TORVEX_EXPLORER in TearDown, so the cleanup there needs no change.

One detail matters when the script runs twice in one test. The wait ends as soon as the file "seen" exists, so a leftover from the first start would satisfy the second wait immediately and return the old argument. explorer_argument therefore removes the file after reading it. The script still writes to a temporary name and renames it, so a reader finds either no file or a complete one. If the script never runs, the text is empty and the comparison fails after about five seconds.

Here is one example with values. For "gone.mp4" in the test folder, the opener fails by itself and the script records "/select," followed by the full path. The present lines already check that. For "clip.mp4", which exists, the present lines only ever see the opener succeed. Under the new lines the opener is scripted to fail with "no file manager", and the script must record "/select," followed by the path of "clip.mp4".

The combined message gets a matching second example. With a missing file and a missing program, both halves read "No such file or directory", so a mistake that put the explorer's text into the opener's place would go unnoticed. With the scripted refusal the expected text is "reveal failed: opener=no file manager; explorer=No such file or directory". The two halves now differ, so the order is pinned as well.

In that same test I lift the scripted refusal while TORVEX_EXPLORER still names a program that does not exist. The next reveal of "clip.mp4" can then succeed only through the opener, because the fallback would have failed. That shows recovery and the opener's precedence in one step. I do not count the requests at that point, because whether a failed reveal is recorded is a detail of the stand-in that I would still have to check.

For addresses, I move the scripted failure into its own test and keep the check on its message. While the opener is failing, I also open the mailto address. It must still get the refusal text with the address at its end, not "no handler for the address", since only accepted addresses are handed to the opener. After the failure is lifted, the https address that the test above already accepts must succeed and be the last recorded request.

For disk usage, the refused query gets its own test and now runs for two folders. dir_ exists, so its failure comes from the query itself. The folder "clips" under "Torvexd" does not exist, so the program has to climb before it asks, and the refusal must still come out in the same "GetDiskFreeSpaceExW failed" form. Once the simulated failure is cleared, the same call on dir_ must succeed. I make no claim about byte counts there, because the total is already compared with statvfs in the first test.

The log test has two small holes. The table of level words includes "WARN", "warning" and the empty word, but not "trace". That word deserves a row because log::Level does have a Trace value, so someone could easily map it by using the general parser. The interface's rule is that anything other than the known words becomes info, so "trace" must give log::Level::Info.

The second hole is in the captured events. Only events[0] is checked for its target and level, so an error line sent at the wrong level or to another target would pass as long as its context field were empty. I check the target of every captured event and the level of each, and I add a third write with the word "trace". The expected number of events rises from 2 to 3, and the comment that speaks of two writes has to change with it.

What these tests should pin down is behaviour that the program's headers already promise, so I expect them to pass with the program as it stands. I considered a reveal of a path with a space in it, but whether the fallback receives it as one argument depends on how the process is started, and that has to be checked first. I leave it out rather than guess.

@@ -41,6 +41,30 @@
     ::unsetenv("TORVEX_EXPLORER");
     fs::remove_all(dir_);
   }
+  // Makes a script the fallback program. It records its first argument for `explorer_argument`.
+  void use_recording_explorer() {
+    const fs::path script = dir_ / "explorer.sh";
+    const std::string seen = (dir_ / "seen").string();
+    // The script writes to a temporary name and then renames it, so `explorer_argument`, which
+    // waits for `seen` to exist, cannot read it half written.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << seen << ".tmp && mv " << seen
+                          << ".tmp " << seen << "\n";
+    // The script needs the execute permission to be started as a program.
+    fs::permissions(script, fs::perms::owner_all);
+    ::setenv("TORVEX_EXPLORER", script.c_str(), 1);
+  }
+  // What the script recorded, or an empty text if it did not run within about five seconds. The
+  // record is removed, so that the next call waits for the next start.
+  std::string explorer_argument() {
+    const fs::path seen = dir_ / "seen";
+    for (int i = 0; i < 500 && !fs::exists(seen); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the child is not waited for
+    }
+    std::stringstream got;
+    got << std::ifstream(seen).rdbuf();
+    fs::remove(seen);
+    return got.str();
+  }
   fs::path dir_;
   platform::sim::ScopedReset sim_{platform::sim::opener::reset};
 };
@@ -56,17 +80,24 @@
   EXPECT_EQ(usage->total_bytes, static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize);
   EXPECT_LE(usage->free_bytes, usage->total_bytes);
   EXPECT_EQ(usage->used_bytes, usage->total_bytes - usage->free_bytes);
-
+}
+
+TEST_F(SystemTest, DiskUsageReportsARefusedQueryUntilTheVolumeAnswers) {
   // A volume that refuses the query, and a path that names no volume at all.
   const std::string text = R"(GetDiskFreeSpaceExW failed: .+ \(0x[0-9A-F]{8}\))";
   {
     platform::sim::ScopedReset fs_sim{platform::sim::fs::reset};
-    // The folder exists, so the failure comes from the volume query itself and not from the walk
-    // up.
     platform::sim::fs::fail_at(platform::sim::fs::Point::VolumeQuery, EIO);
-    auto refused = disk_usage_of(dir_);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(::torvex::test_support::regex_match(refused.error(), text)) << refused.error();
+    // `dir_` exists, so its failure comes from the volume query itself and not from the walk up.
+    // The missing folder shows that the walk does not hide the failure.
+    for (const fs::path& folder : {dir_, dir_ / "Torvexd" / "clips"}) {
+      auto refused = disk_usage_of(folder);
+      ASSERT_FALSE(refused) << folder;
+      EXPECT_TRUE(::torvex::test_support::regex_match(refused.error(), text)) << refused.error();
+    }
+    platform::sim::fs::clear(platform::sim::fs::Point::VolumeQuery);
+    auto usage = disk_usage_of(dir_);
+    ASSERT_TRUE(usage) << usage.error();
   }
   // An empty path fails `stat` and has no parent, so it is queried as it stands and the query
   // reports the error.
@@ -105,12 +136,24 @@
   EXPECT_EQ(requests[2].target, "steam://rungameid/1234567890");
   EXPECT_EQ(requests[0].kind, "open");
   EXPECT_EQ(requests[0].target, "https://example.com/a?b");
-
+}
+
+TEST_F(SystemTest, OpenerFailureIsPassedOnUntilTheOpenerRecovers) {
   platform::sim::opener::fail_open("no handler for the address");
   EXPECT_EQ(open_http_url("https://x").error(), "no handler for the address");
-}
-
-TEST_F(SystemTest, RevealFallsBackToTheExplorerAndNamesBothFailures) {
+  // A refused scheme never reaches the opener, so it keeps its own wording.
+  auto refused = open_http_url("mailto:a@b.c");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refusing to open non-http(s) url: mailto:a@b.c");
+
+  platform::sim::opener::fail_open(std::nullopt);
+  ASSERT_TRUE(open_http_url("https://example.com/a?b"));
+  const auto requests = platform::sim::opener::requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, "https://example.com/a?b");
+}
+
+TEST_F(SystemTest, RevealHandsTheResolvedPathToTheOpener) {
   std::ofstream(dir_ / "clip.mp4") << "x";
   fs::create_directories(dir_ / "sub");
   ASSERT_TRUE(reveal_path_in_explorer((dir_ / "sub" / ".." / "clip.mp4").string()));
@@ -119,28 +162,42 @@
   // The path was passed with "sub/..", and the opener records it resolved. It is the only request,
   // and no fallback program was needed.
   EXPECT_EQ(requests[0].target, fs::canonical(dir_ / "clip.mp4").string());
-
+  EXPECT_EQ(requests[0].kind, "reveal");
+}
+
+TEST_F(SystemTest, RevealFallsBackToTheExplorer) {
+  use_recording_explorer();
   // The opener cannot canonicalise a missing file; the explorer still gets it as passed.
-  const fs::path script = dir_ / "explorer.sh";
-  const fs::path seen = dir_ / "seen";
-  // The script writes its first argument to a temporary name and then renames it, so the loop
-  // below, which waits for `seen` to exist, cannot read it half written.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << seen.string() << ".tmp && mv "
-                        << seen.string() << ".tmp " << seen.string() << "\n";
-  // The script needs the execute permission to be started as a program.
-  fs::permissions(script, fs::perms::owner_all);
-  ::setenv("TORVEX_EXPLORER", script.c_str(), 1);
   const std::string missing = (dir_ / "gone.mp4").string();
   auto revealed = reveal_path_in_explorer(missing);
   ASSERT_TRUE(revealed) << revealed.error();
-  for (int i = 0; i < 500 && !fs::exists(seen); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the child is not waited for
-  }
-  std::stringstream got;
-  got << std::ifstream(seen).rdbuf();
-  EXPECT_EQ(got.str(), "/select," + missing);
-
+  EXPECT_EQ(explorer_argument(), "/select," + missing);
+
+  // An opener that refuses a file which does exist leads to the same fallback.
+  const std::string clip = (dir_ / "clip.mp4").string();
+  std::ofstream(clip) << "x";
+  platform::sim::opener::fail_reveal("no file manager");
+  revealed = reveal_path_in_explorer(clip);
+  ASSERT_TRUE(revealed) << revealed.error();
+  EXPECT_EQ(explorer_argument(), "/select," + clip);
+}
+
+TEST_F(SystemTest, RevealNamesBothFailures) {
+  const std::string missing = (dir_ / "gone.mp4").string();
+  const std::string clip = (dir_ / "clip.mp4").string();
+  std::ofstream(clip) << "x";
   ::setenv("TORVEX_EXPLORER", (dir_ / "no-such-program").c_str(), 1);
+  // The two texts differ here, so swapping them in the message would show.
+  platform::sim::opener::fail_reveal("no file manager");
+  auto refused = reveal_path_in_explorer(clip);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "reveal failed: opener=no file manager; explorer=No such file or directory");
+  // The explorer still cannot be started, so this success is the opener's.
+  platform::sim::opener::fail_reveal(std::nullopt);
+  auto revealed = reveal_path_in_explorer(clip);
+  ASSERT_TRUE(revealed) << revealed.error();
+
   // A program that cannot be started is still reported although it runs detached, and the message
   // carries the opener's failure as well.
   auto failed = reveal_path_in_explorer(missing);
@@ -155,21 +212,24 @@
     log::Level expected;
   };
   // Level words match whole and in lower case only, so "WARN", "warning" and the empty word all
-  // fall to info.
+  // fall to info. So does "trace", which names a log level but is not a word of the interface.
   const Case cases[] = {{"error", log::Level::Error}, {"warn", log::Level::Warn},
                         {"debug", log::Level::Debug}, {"info", log::Level::Info},
                         {"WARN", log::Level::Info},   {"warning", log::Level::Info},
-                        {"", log::Level::Info}};
+                        {"", log::Level::Info},       {"trace", log::Level::Info}};
   for (const auto& c : cases) EXPECT_EQ(frontend_log_level(c.level), c.expected) << c.level;
 
-  // The capture has to be in place before the two writes for it to record them.
+  // The capture has to be in place before the three writes for it to record them.
   log::Capture cap;
   write_frontend_log("warn", "probe message", std::string("window.onerror"));
   write_frontend_log("error", "no context", std::nullopt);
+  write_frontend_log("trace", "unknown level word", std::nullopt);
   const auto events = cap.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].target, "webview");
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_EQ(event.target, "webview") << event.message;
   EXPECT_EQ(events[0].level, log::Level::Warn);
+  EXPECT_EQ(events[1].level, log::Level::Error);
+  EXPECT_EQ(events[2].level, log::Level::Info);
   EXPECT_EQ(cap.field("probe message", "context"), "window.onerror");
   EXPECT_EQ(cap.field("no context", "context"), "");
 }
